Both lobby flow tests print the player's transcript after a failure, but a failed ASSERT returns from the test before it reaches that print. The transcript is then missing exactly when a flow or request kind is absent and somebody needs to see what the player did. It should appear after any failed check that follows the run, fatal or not, and still appear on request through RASK_PLAY_SHOW_TRANSCRIPT. A passing run stays quiet. The clan test should also report a run without ke_Clan requests as a clear failed check, not as an exception from a map lookup.

Both tests end with the same block: if HasFailure() is true or RASK_PLAY_SHOW_TRANSCRIPT is set, they print each transcript entry. That works for a failed EXPECT, because the body carries on to its last lines. A failed ASSERT returns from the body at once, so the block never runs. The comment on the block in the first test says that the transcript is printed after a failure, and that is true only for failures that let the body continue.

The clan test shows the problem right above its print. Suppose the run has no "type 5" request. ASSERT_TRUE(kinds.count(kind)) fails with the text "type 5" and returns, so today the output is that one message and no transcript. If "type 5" is there with Answered equal to 0, EXPECT_GE fails, the body continues and the transcript is printed. The worse failure therefore gives the reader less to work with. Setting the variable does not help in the first case, since its check sits in the same skipped block.

The printing has to be tied to leaving the body and not to reaching its last line. A small class whose destructor prints does that: TranscriptPrinter holds a reference to the TranscriptWriter, and its destructor applies the same two conditions as today. In the "type 5" example the ASSERT records its failure first and then returns. The destructor runs during that return, sees HasFailure() as true and prints the entries. When Answered is 0 the result is the same as now, and with no failure and no variable set it prints nothing.

I consider two other ways. Turning the ASSERTs into EXPECTs would let the body reach the print, but the ASSERT on count() protects the at() on the following line, which throws on a missing key. A fixture with a TearDown would also work, but the transcript would have to become a fixture member and both tests would have to change their macro. A local object leaves each test readable from top to bottom and also removes the duplicated print block.

Declaration order matters. Locals are destroyed in reverse order, so the printer must be declared after the writer in order to read it while it is still alive. I place it directly after the writer in both tests. The comment on the pointer in the config says that the writer must live until its entries have been read below, so it has to mention the printer as a reader too. Outside a test body HasFailure() needs its full name, ::testing::Test::HasFailure(), which is a public static function. I also delete the copy operations, because a copied printer would print the transcript twice.

One path still escapes the destructor's check. The clan test reads Scripts().at("ke_Clan") with no check before it. If no request went to that script, at() throws std::out_of_range. GoogleTest turns the exception into a failure only after the stack has unwound, so the printer would probably find HasFailure() still false and stay quiet. The reader would get an exception text that does not name the script. An ASSERT on count("ke_Clan") before the lookup solves both: the failure says that no request went to ke_Clan, and the transcript follows it.

That new check cannot fail a run that passes today. The loop below it already requires "type 4", "type 5" and "type 13" among the kinds of ke_Clan, so the script must be present for the test to succeed. The existing checks keep their conditions and their messages.

An ASSERT that fails before the writer exists, such as the one on the content folder, still prints no transcript. That is right, because no player has run at that point. I add no test for the printer itself, since a test would have to fail on purpose to exercise its print after a failure. A simple manual check is to ask temporarily for a kind that does not exist and confirm that the entries follow the failure message.

@@ -42,6 +42,24 @@
   if (auto s = RegisterLobbyScene(engine, mainMenu); !s) return s;
   return RegisterMatchScene(engine);
 }
+
+// Prints the transcript when the test body ends, whichever way it is left: a failed ASSERT returns
+// at once and would skip a print on the last lines of the body. It prints after a failure or when
+// the variable is set, so a passing run stays quiet.
+class TranscriptPrinter {
+ public:
+  explicit TranscriptPrinter(const TranscriptWriter& writer) : transcript(writer) {}
+  ~TranscriptPrinter() {
+    if (!::testing::Test::HasFailure() && std::getenv("RASK_PLAY_SHOW_TRANSCRIPT") == nullptr) return;
+    for (const auto& entry : transcript.Entries())
+      std::printf("%s\n", TranscriptWriter::Format(entry).c_str());
+  }
+  TranscriptPrinter(const TranscriptPrinter&) = delete;
+  TranscriptPrinter& operator=(const TranscriptPrinter&) = delete;
+
+ private:
+  const TranscriptWriter& transcript;
+};
 
 TEST(LobbyFlows, TheMainPathGoesThroughTheProfileWindowAndAMatch) {
   auto content = cli::FindContentFolder();
@@ -82,8 +100,10 @@
                    server.Value()->ReceiptKey(), CoinPackProducts(content.Value().string()));
   config.StatusLinePaths = StatusLinePaths();
   TranscriptWriter transcript;
+  // Being declared after the writer, the printer is destroyed first and can still read it.
+  const TranscriptPrinter printer(transcript);
   // Only a pointer goes into the config, so the writer must live until its entries have been read
-  // below.
+  // below and by the printer.
   config.Transcript = &transcript;
   RunOutcome outcome = RunPlayers(std::move(config));
 
@@ -124,12 +144,6 @@
   EXPECT_TRUE(sawRespawnCount);
   // Four icons, the roll, the level view and the music's volume.
   EXPECT_EQ(hudNotes, 7U);
-  // The transcript is printed after a failure or when the variable is set, so a passing run stays
-  // quiet.
-  if (HasFailure() || std::getenv("RASK_PLAY_SHOW_TRANSCRIPT") != nullptr) {
-    for (const auto& entry : transcript.Entries())
-      std::printf("%s\n", TranscriptWriter::Format(entry).c_str());
-  }
 }
 
 // The game's own scenes, clan menu included: the players of a run meet in
@@ -169,6 +183,7 @@
       WithFacebookTokens(MakePlanner(std::move(catalog), config.Seed), server.Value()->SocialTokenKey());
   config.StatusLinePaths = StatusLinePaths();
   TranscriptWriter transcript;
+  const TranscriptPrinter printer(transcript);
   config.Transcript = &transcript;
   RunOutcome outcome = RunPlayers(std::move(config));
 
@@ -196,6 +211,8 @@
   EXPECT_TRUE(saw("[Officer]: Kick, Promote, Demote"));
   EXPECT_TRUE(saw("/ 20 MEMBERS"));
   EXPECT_TRUE(saw("own row: no button"));
+  // An exception from at() would count as a failure only after the printer is gone.
+  ASSERT_TRUE(outcome.Metrics.Scripts().count("ke_Clan")) << "no request went to ke_Clan";
   const auto& kinds = outcome.Metrics.Scripts().at("ke_Clan").Kinds;
   // One answer of each type is enough. The count() check comes first because at() throws on a
   // missing key.
@@ -203,10 +220,6 @@
     ASSERT_TRUE(kinds.count(kind)) << kind;
     EXPECT_GE(kinds.at(kind).Answered, 1U) << kind;
   }
-  if (HasFailure() || std::getenv("RASK_PLAY_SHOW_TRANSCRIPT") != nullptr) {
-    for (const auto& entry : transcript.Entries())
-      std::printf("%s\n", TranscriptWriter::Format(entry).c_str());
-  }
 }
 
 }  // namespace
